The easing tests only look at keyframe spans that start at frame 0, and they leave out either both tangents or neither. A progress calculation that ignored the start frame, or mishandled a single missing tangent, would still pass. We want coverage for spans elsewhere on the timeline, including negative frames, and for a span with just one tangent. The solved curve parameter and the progress should also be checked against the timing curve itself for a handful of typical curves. The unreadable-frame test should cover a shifted span too. Existing checks must stay.

The helper `eased` passes 0 and 1 to `KeyframeEasing::progress` as the two keyframe times, and it hands `time` over as the frame. That is convenient, because the frame and the fraction of the span are then the same number. It also means that any test going through the helper says nothing about how the start frame enters the calculation. The direct call in the linear test spans 0 to 10, so it does check the length of a span, but it starts at 0 as well.

The gap is easy to show with numbers. Suppose `progress` divided the frame by `toTime` and forgot `fromTime`. The present linear check, frame 2.5 in a span from 0 to 10, would still give 0.25 and pass. For a span from 10 to 26, the fraction 0.25 is frame 14, and the faulty formula would give 14 / 26, about 0.54. The correct answer is (14 - 10) / 16, which is 0.25, so a linear check on that span tells the two formulas apart.

The second gap is the tangents. `progress` takes each one as an optional, and the contract in its header is that an absent outgoing tangent counts as (0, 0) and an absent incoming one as (1, 1). The helper takes two plain `LottieVector2D` values, so it cannot express an absent tangent at all, and the direct call leaves out both. A calculation that fell back to linear timing as soon as either tangent was missing would go unnoticed.

I prefer to extend `eased` rather than write out more raw `progress` calls. It gets optional tangents and a trailing span argument that defaults to 0 and 1, and it turns the fraction into a frame as `span.from + time * (span.to - span.from)`. With the default span this is 0 + time * 1, which is exactly `time`, so the existing callers ask the same question as before and their exact comparisons are not disturbed. A `LottieVector2D` converts implicitly to the optional, so those calls need no rewriting. Since the file then names `std::optional` itself, it should include `<optional>` directly.

For a single absent tangent, the named curves give good reference values. Ease-in is (0.42, 0) with (1, 1), and the file already expects about 0.3154 for it at the middle. Leaving out the incoming tangent must give the same value. Ease-out is the mirror image, with (0, 0) and (0.58, 1), so its middle value is 1 - 0.3154, which is 0.6846. If a missing tangent forced linear timing, both would come out as 0.5, far outside the tolerance of 5e-4.

I also want a check that does not depend on a few remembered numbers. `curveParameter` promises the parameter at which the curve's x equals the asked time, so the test can evaluate the cubic itself, in Bernstein form, and compare. Then x at the returned parameter must be the time, and y at that same parameter must be the progress. This covers ease-in, ease-out, ease-in-out, a curve whose control points are crossed in x, and one that overshoots. Their control x values lie within 0 to 1, so x rises from 0 to 1 and there is one right parameter for each time.

The tolerance there is 1e-9 rather than exact equality, because the solver and the test may round differently. The five curves are chosen so that the cubic coefficient of x stays well away from zero; the smallest in magnitude is -0.2, for 0.3 and 0.7. The opposite situation, where the cubic term vanishes, belongs to the test with control points at one third and two thirds. I repeat its progress check on the span from 10 to 26. At the fraction 0.25 the expected value on both spans is 3 * 0.0625 - 2 * 0.015625, which is 0.15625.

A separate test pins the general rule: the same fraction of any span gives the same progress. It compares several spans with the unit span, among them one that crosses frame 0, one that lies wholly below it and one only half a frame long. Converting a fraction to a frame and back can lose the last bits, especially for the short span starting at 100.5, so this comparison also uses 1e-9.

The test for an unreadable frame should run on a shifted span as well as the unit one. A NaN fraction becomes a NaN frame through the helper on either span, so the question asked on the unit span is the one asked today. The assertion stays as it is: it rejects values beyond plus or minus 1e9 and accepts NaN, since the point is that the call returns.

I leave hold keyframes out, so the helper keeps passing `false` for `fromIsHold`. The header does not say what progress a hold keyframe gives, and a test should not guess it. The same goes for frames outside the span; the fractions I use for finite frames lie strictly between 0 and 1, which is the range `curveParameter` documents. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,8 +16,22 @@
 
 namespace {
 
-double eased(LottieVector2D out, LottieVector2D in, double time) {
-    return KeyframeEasing::progress(0, false, out, 1, in, time);
+// The frames of the two keyframes around a span.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// One coordinate of the unit timing curve at the parameter t.
+double curveAt(double control1, double control2, double t) {
+    const double s = 1 - t;
+    return 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t;
+}
+
+// The progress at `time`, given as a fraction of the span.
+double eased(const std::optional<LottieVector2D>& out, const std::optional<LottieVector2D>& in, double time,
+             Span span = {}) {
+    return KeyframeEasing::progress(span.from, false, out, span.to, in, span.from + time * (span.to - span.from));
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
     // No tangents, or the linear pair, give the time itself.
     EXPECT_DOUBLE_EQ(KeyframeEasing::progress(0, false, std::nullopt, 10, std::nullopt, 2.5), 0.25);
     EXPECT_DOUBLE_EQ(eased(LottieVector2D(0, 0), LottieVector2D(1, 1), 0.3), 0.3);
+    EXPECT_DOUBLE_EQ(eased(std::nullopt, std::nullopt, 0.25, {10, 26}), 0.25);
+    // One absent tangent is the linear one; the other still bends the curve.
+    EXPECT_NEAR(eased(LottieVector2D(0.42, 0), std::nullopt, 0.5), 0.3154, 5e-4);
+    EXPECT_NEAR(eased(std::nullopt, LottieVector2D(0.58, 1), 0.5), 0.6846, 5e-4);
     // Ease-in: below the linear progress everywhere inside the span.
     EXPECT_NEAR(eased(LottieVector2D(0.42, 0), LottieVector2D(1, 1), 0.5), 0.3154, 5e-4);
     for (int i = 1; i < 100; ++i) EXPECT_LT(eased(LottieVector2D(0.42, 0), LottieVector2D(1, 1), i / 100.0), i / 100.0);
@@ -85,14 +104,48 @@
         SCOPED_TRACE(time);
         double expected = 3 * time * time - 2 * time * time * time;
         EXPECT_NEAR(eased(LottieVector2D(third, 0), LottieVector2D(twoThirds, 1), time), expected, 1e-12);
+        EXPECT_NEAR(eased(LottieVector2D(third, 0), LottieVector2D(twoThirds, 1), time, {10, 26}), expected, 1e-12);
         EXPECT_NEAR(KeyframeEasing::curveParameter(time, third, twoThirds), time, 1e-12);
     }
 }
 
+// At the parameter found for a time, the curve's x is that time and its y the progress.
+TEST(KeyframeEasing, ParameterAndProgressLieOnTheTimingCurve) {
+    struct Curve {
+        const char* name;
+        LottieVector2D out, in;
+    };
+    const Curve curves[] = {
+        {"ease-in", {0.42, 0}, {1, 1}},
+        {"ease-out", {0, 0}, {0.58, 1}},
+        {"ease-in-out", {0.42, 0}, {0.58, 1}},
+        {"control points crossed in x", {0.8, 0.1}, {0.2, 0.9}},
+        {"overshooting", {0.3, 0}, {0.7, 1.8}},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (double time : {0.1, 0.25, 0.5, 0.9}) {
+            const double t = KeyframeEasing::curveParameter(time, c.out.x, c.in.x);
+            EXPECT_NEAR(curveAt(c.out.x, c.in.x, t), time, 1e-9);
+            EXPECT_NEAR(eased(c.out, c.in, time), curveAt(c.out.y, c.in.y, t), 1e-9);
+        }
+    }
+}
+
+TEST(KeyframeEasing, SameFractionOfAnySpanGivesTheSameProgress) {
+    const LottieVector2D out(0.42, 0), in(0.58, 1);
+    for (Span span : {Span{0, 10}, Span{10, 26}, Span{-30, 30}, Span{-20, -4}, Span{100.5, 101}}) {
+        SCOPED_TRACE(span.from);
+        for (double time : {0.1, 0.25, 0.5, 0.9}) EXPECT_NEAR(eased(out, in, time, span), eased(out, in, time), 1e-9);
+    }
+}
+
 TEST(KeyframeEasing, UnreadableFrameDoesNotHang) {
-    double progress = KeyframeEasing::progress(0, false, LottieVector2D(0.4, 0), 1, LottieVector2D(0.6, 1),
-                                               std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(progress < -1e9 || progress > 1e9);
+    for (Span span : {Span{}, Span{10, 26}}) {
+        double progress = eased(LottieVector2D(0.4, 0), LottieVector2D(0.6, 1),
+                                std::numeric_limits<double>::quiet_NaN(), span);
+        EXPECT_FALSE(progress < -1e9 || progress > 1e9);
+    }
 }
 
 // Parameters found lately are remembered: whatever was asked in between, a
